The read-back checks of the tubes' .glb accept tubes that are plainly wrong. In the plain tubes, a ring collapsed onto its point passes, and so do triangles that all use the same corner or all draw the same segment. In the smoothed and tapered tubes, only the first vertex of a ring is compared for place, radius and frame, and missing place or frame values are read past their end. Each ring vertex should be held to its radius, place and frame, and each segment and lone ring to its own triangles, so a broken tube fails with a clear message.

The tube checks are meant to show that a .glb holds the tubes its chains call for, but what they compare is looser than their comments say. For a plain tube, the position check averages the vertices of each ring and compares that mean with the point. A mean says nothing about size. If a writer puts all the vertices of a ring on the point itself, the mean is still exact and the tube is invisible, yet the check is satisfied.

A small example shows this. Take a chain from (0, 0, 0) to (1, 0, 0) drawn 0.05 wide, with each ring collapsed onto its point. The centres come out as 0 and 1 on the first axis, so the present comparison passes. Measured against the expected radius of 0.025, every vertex is off by 0.025. Divided by one plus the largest coordinate, which is how I scale the error, that is 0.025 at the first ring and 0.0125 at the second, both far above a limit of 1e-5.

The triangles have the same weakness. Today the check compares the number of corners with the expected total and requires each corner index to be below the number of vertices. Suppose there are two chains of two points each and three sides to a ring. The expected total is 36 corners, and there are 12 vertices. A file with 36 corners that are all 0 satisfies both conditions, and so does one that draws the first segment twice and the second not at all.

To close that, I classify each triangle by the rings its corners belong to. Vertices lie `S` to a ring in point order, which the centre check already relies on, so dividing a corner by `S` gives its ring. A triangle must have three different corners and must lie either within one ring or between a ring and the next. Counting both kinds by the lower ring then lets me demand `2 * S` triangles from every point that has a successor on its chain, none from a chain's last point, and two within the ring of a point that stands alone. In the example, all corners at 0 fail on the first triangle, and the doubled segment gives 12 triangles at ring 0 where 6 are expected.

I could compare the indices with an exact expected list instead, as is natural for lines. For tubes that would fix the winding, the diagonal of each side and the order in which the writer emits its triangles, and none of those follows from the chains. Counting by ring pins down what the chains do determine and leaves the writer those choices. The existing total stays as well, since it also catches stray corners after the last whole triangle.

The bounds condition has to come before the counting, because a corner out of range would index past the counters. I therefore make it a fatal assertion and place it ahead of the loop. The primitive's mode is asserted there too, because reading the corners three at a time only makes sense for a list of triangles.

The smoothed and tapered check has a different cause for its gap: it indexes `places` and `frames` at `S * ring`, which is the first vertex of the ring only. A writer that gave the other vertices a neighbour's place or a frame of zero would pass. Comparing every side with the same expected value fixes that. The frame is still compared only where the ring stands at a point, because the check has no expected frame for the rings in between.

That check also never compares the sizes of those two arrays with the number of positions. `Attribute` returns an empty vector when an accessor does not fit its buffer, so a damaged file would lead to a read past the end of the vector rather than a failed test. Two size assertions before the loop turn that into an ordinary failure.

For the radius, a helper shared by both checks returns the worst error of a ring. I do not simply extend the existing tapered comparison to all the sides, because its tolerance grows only with the first coordinate. With a large second or third coordinate, float32 rounding alone could exceed it for a vertex that leans that way. The helper scales by the largest coordinate, and the stricter comparison of the first vertex stays as it is. A NaN would slip through `std::max` in the helper, but the centre comparison beside each call already rejects it.

All the expectations should hold for the writer as it stands. The tapered check already finds rings at half the width times their share, and the plain total already counts two triangles a side and two for a lone ring. That every plain ring keeps exactly half the width at a bend is probably so for the same reason, and the suite's own inputs will confirm it when it runs.

@@ -235,9 +235,23 @@
   ExpectAttributes(model, attributes, chains, 1);
 }
 
-// The tubes' .glb: a ring about each point (its centre the point), each vertex with its point's
-// chain attributes, two triangles a side for each segment and two closing a ring alone, and
-// the start points at their points.
+// How far a ring's vertices lie from `radius` about `point`: the worst of them, as a share of the
+// size of the point's coordinates (which a float32's rounding grows with).
+double RingError(const std::vector<std::array<float, 3>>& positions, size_t ring, const std::array<double, 3>& point,
+                 double radius) {
+  const size_t S = dustweave::TUBE_SIDES;
+  double worst = 0;
+  for (size_t side = 0; side < S; ++side) {
+    double square = 0;
+    for (int axis = 0; axis < 3; ++axis) square += std::pow(positions[S * ring + side][axis] - point[axis], 2);
+    worst = std::max(worst, std::fabs(std::sqrt(square) - radius));
+  }
+  return worst / (1 + std::max({std::fabs(point[0]), std::fabs(point[1]), std::fabs(point[2])}));
+}
+
+// The tubes' .glb: a ring about each point (its centre the point, its vertices half the width
+// away), each vertex with its point's chain attributes, two triangles a side from each ring to
+// the next of its chain and two closing a ring alone, and the start points at their points.
 void ExpectTubesGlbHolds(const fs::path& path, const Chains& chains) {
   tinygltf::Model model = ReadGlbModel(path);
   ASSERT_EQ(model.meshes.size(), 1u);
@@ -251,17 +265,30 @@
       for (size_t side = 0; side < S; ++side) centre += positions[S * p + side][axis] / static_cast<double>(S);
       ASSERT_NEAR(centre, chains.mesh.points[p][axis], 1e-5 * (1 + std::fabs(centre))) << "ring " << p;
     }
+    ASSERT_LE(RingError(positions, p, chains.mesh.points[p], TUBE_WIDTH / 2), 1e-5) << "ring " << p;
   }
   ExpectAttributes(model, tubes.attributes, chains, S);
   auto corners = Attribute<uint32_t, 1>(model, tubes.indices, TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT, TINYGLTF_TYPE_SCALAR, false);
+  ASSERT_EQ(tubes.mode, TINYGLTF_MODE_TRIANGLES);
+  ASSERT_TRUE(std::all_of(corners.begin(), corners.end(), [&](auto c) { return c[0] < positions.size(); }));
+  // The triangles from each ring to the next, and those with all their corners on the one ring.
+  std::vector<size_t> between(chains.model.chain.size()), within(chains.model.chain.size());
+  for (size_t t = 0; t + 2 < corners.size(); t += 3) {
+    uint32_t a = corners[t][0], b = corners[t + 1][0], c = corners[t + 2][0];
+    ASSERT_TRUE(a != b && b != c && c != a) << "triangle " << t / 3;
+    size_t low = std::min({a, b, c}) / S, high = std::max({a, b, c}) / S;
+    ASSERT_LE(high - low, 1u) << "triangle " << t / 3;
+    ++(low == high ? within : between)[low];
+  }
   size_t alone = 0;
   for (size_t p = 0; p < chains.model.chain.size(); ++p) {
     bool first = p == 0 || chains.model.chain[p - 1] != chains.model.chain[p];
     bool last = p + 1 == chains.model.chain.size() || chains.model.chain[p + 1] != chains.model.chain[p];
     alone += first && last;
+    ASSERT_EQ(between[p], last ? 0 : 2 * S) << "from ring " << p;
+    ASSERT_EQ(within[p], first && last ? 2u : 0u) << "on ring " << p;
   }
   EXPECT_EQ(corners.size(), 3 * (2 * S * chains.pairs.size() + 2 * alone));
-  EXPECT_TRUE(std::all_of(corners.begin(), corners.end(), [&](auto c) { return c[0] < positions.size(); }));
   if (chains.starts.empty()) return;
   const tinygltf::Primitive& dots = model.meshes[0].primitives.at(1);
   auto starts = Attribute<float, 3>(model, dots.attributes.at("POSITION"), TINYGLTF_COMPONENT_TYPE_FLOAT, TINYGLTF_TYPE_VEC3, false);
@@ -280,6 +307,8 @@
   auto frames = Attribute<float, 1>(model, tubes.attributes.at("_FRAME"), TINYGLTF_COMPONENT_TYPE_FLOAT, TINYGLTF_TYPE_SCALAR, false);
   const size_t S = dustweave::TUBE_SIDES;
   const ChainModel& m = chains.model;
+  ASSERT_EQ(places.size(), positions.size());
+  ASSERT_EQ(frames.size(), positions.size());
   size_t ring = 0;
   for (size_t first = 0, last = 0; first < m.chain.size(); first = last + 1) {
     for (last = first; last + 1 < m.chain.size() && m.chain[last + 1] == m.chain[first];) ++last;
@@ -287,7 +316,9 @@
     ASSERT_LE(S * (ring + made), positions.size());
     for (size_t k = 0; k < made; ++k, ++ring) {
       double place = length == 1 ? 0 : static_cast<double>(k) / static_cast<double>(made - 1);
-      ASSERT_NEAR(places[S * ring][0], place, 1e-6) << "ring " << ring;
+      for (size_t side = 0; side < S; ++side) {
+        ASSERT_NEAR(places[S * ring + side][0], place, 1e-6) << "ring " << ring << ", side " << side;
+      }
       if (k % rings != 0) continue;
       const std::array<double, 3>& point = chains.mesh.points[first + k / rings];
       double radius = 0, share = length == 1 ? 1 : place;
@@ -298,7 +329,11 @@
         radius += std::pow(positions[S * ring][axis] - centre, 2);
       }
       ASSERT_NEAR(std::sqrt(radius), TUBE_WIDTH / 2 * share, 1e-5 * (1 + std::fabs(point[0]))) << "ring " << ring;
-      ASSERT_EQ(frames[S * ring][0], static_cast<float>(chains.frames[first + k / rings])) << "ring " << ring;
+      ASSERT_LE(RingError(positions, ring, point, TUBE_WIDTH / 2 * share), 1e-5) << "ring " << ring;
+      const auto frame = static_cast<float>(chains.frames[first + k / rings]);
+      for (size_t side = 0; side < S; ++side) {
+        ASSERT_EQ(frames[S * ring + side][0], frame) << "ring " << ring << ", side " << side;
+      }
     }
   }
   EXPECT_EQ(S * ring, positions.size());
